On the Start tab the only thing to do about publishing is to start it. Someone who wants to know how much has changed since the last publish has no way to ask without setting off the real run. Offer a count in the publish button's context menu and on Ctrl+Shift+P. It should say how many of the shop's files would be sent and how many deleted pictures still stand on the server, mention unsaved changes, and offer to publish right away. It must not contact the server, and publishing itself should behave as before.

Today `connect_start_tab` gives `button_start_publish` two triggers, the click and Ctrl+P, and both lead to the same handler. That handler checks the settings, asks `may_publish`, and then reads the shop for the real run. Nothing stops after the reading and reports what was found. A user who only wants to know whether three files or three hundred are waiting has to begin a publish and back out of it.

The information itself is cheap to get. `read_for_publish` returns the manifest of the last publish to the target together with the shop's files, and `make_publish_plan` turns these into the uploads and the removable pictures. Both work from local files, so a count needs no login, no password and no connection. What is missing is a second entry point that ends there.

I want that entry point to be a `QAction` in the button's context menu. A fourth button would need a member and a place in the layout, which belong to the form's header and layout code, and this is a secondary question that does not deserve equal weight beside the publish button. With `Qt::ActionsContextMenu` the button shows its own actions without a handler for the menu.

The shortcut needs some care. A window shortcut of an action works only while a widget that has the action is visible, and the button is hidden while another tab is in front. I therefore add the action to the form as well as to the button. It remains one action with one key, so the key is not ambiguous, and Ctrl+Shift+P works from the Options tab just as Ctrl+P does.

The count must apply the same conditions as the publish, or it would report on something a publish refuses. The checks at the start of `button_start_publishClick` cover the data folder, the fields that have not lost the focus yet, the settings' own warning and a missing key file. I move them unchanged, in the same order, into `checked_publish_settings`, which returns nothing after it has shown a warning. The publish handler calls it first and goes on to `may_publish` as before.

The reading has to be shared for the same reason. The target string decides whether the manifest counts as empty, so a count that built it differently would announce every file as new. `read_shop_for` takes the UTF-8 folder as a parameter instead of converting it itself. This way the handler still converts the folder once and uses the same value for the target and, as its comment says, for the logins.

I leave `may_publish` out of the count. It is the question about check errors and unsaved changes before a publish, and counting publishes nothing. Unsaved changes still matter to the number, though, because the plan is made from the files on disk. When `unsaved.any()` is true the message adds that these changes are not counted, so a low count does not surprise somebody who has just edited a product.

Take a shop of 120 files where three have changed and one picture was deleted since the last publish. Under the present lines Ctrl+Shift+P does nothing, and Ctrl+P starts the real handler. With the new lines Ctrl+Shift+P asks "Zu übertragen: 3 Dateien (von 120 im Shop)", then on the next line "Im Shop gelöscht und noch auf dem Server: 1 Bild", and after an empty line "Jetzt veröffentlichen?". Cancel ends it there.

If the same shop has no changed file and no deleted picture, both lists of the plan are empty. A question would then be pointless, so the user gets an information box saying that nothing in the saved shop has changed since the last publish. If only the deleted picture remains, the question is still asked, with "0 Dateien" to send, because removing that picture is something a publish can do.

The option to resend everything makes the manifest count as empty, so the plan contains all 120 files and no removable pictures. That number is correct but looks alarming without its reason. I add a line saying that the options ask for all files to be sent again. The count leaves this option as it is, since nothing has been sent.

The count has one limit that follows from staying offline. A publish also resends files the server has lost, and only a listing of the server can reveal those. The count therefore describes changes relative to the last publish, and the wording for the empty case speaks of the shop rather than claiming that the server is up to date. A comment at the function records this.

Error handling needs its own answer. The existing clicks go through `connect_click`, which takes a member function and probably leads to the form's common error guard. A lambda cannot take that path, and reading the shop's files can fail. I catch `std::exception` around the count and show its text with `ui.error_box`. The program's file errors probably derive from `std::exception`, which should be checked. The later `click()` stays outside the `try`, because the button's handler is connected in the usual way.

On OK I call `button_start_publish->click()` rather than passing the plan along. The publish then reads the shop afresh and asks all its usual questions, so a file saved in between is not missed. The settings are checked twice, which costs little. In a build without SFTP the action does not exist at all, while the button stays disabled with its tooltip.

The text for a number of pictures now occurs in two places, so `outcome_text` gets it from a small `pictures_text`, which gives the same "1 Bild" and "2 Bilder" as before. A test with the scripted platform should trigger the action and pin down the question for changed files with a deleted picture, the information box for an unchanged shop, the sentence about unsaved changes and the warning for an empty data folder. It should also confirm that Cancel starts no publish and that OK reaches the publish handler.

@@ -1,5 +1,6 @@
 // The Start tab: one button opens the shop's start page in the browser, the
-// other publishes the shop to its web server.
+// other publishes the shop to its web server and, from its context menu, counts
+// what a publish would send.
 #include "main_form.h"
 
 #include "dialogs/publish_window.h"
@@ -20,9 +21,14 @@
 #include "ftp_remote.h"
 #endif
 
+#include <QAction>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace korvana {
 #ifdef KORVANA_SFTP
@@ -77,6 +83,81 @@
 
 std::string files_text(std::size_t count) {
     return count == 1 ? "1 Datei" : std::to_string(count) + " Dateien";
+}
+
+std::string pictures_text(std::size_t count) {
+    return count == 1 ? "1 Bild" : std::to_string(count) + " Bilder";
+}
+
+// The settings a publish works with; nothing when they are not complete, after a warning that says
+// what is missing.
+std::optional<publish_settings> checked_publish_settings(Tmain_form& form) {
+    if (form.data_dir.empty()) {
+        form.ui.warning(&form, std::string(no_data_folder_warning));
+        return std::nullopt;
+    }
+    // What the fields show, also when the last one edited has not lost the
+    // focus yet (a shortcut pressed on the Options tab).
+    form.publish_settingsChange();
+    const publish_settings publish = read_publish_settings(form.settings);
+    if (const std::string warning = publish_settings_warning(publish); !warning.empty()) {
+        form.ui.warning(&form, warning);
+        return std::nullopt;
+    }
+    // Checked here so that a missing file is reported before any question is asked. An empty
+    // key_file passes: the publish then marks the login for a key without a file and asks for no
+    // passphrase.
+    if (publish.use_key && !publish.key_file.empty() && !file_exists(publish.key_file)) {
+        form.ui.warning(&form,
+                        "Die Schlüsseldatei " + publish.key_file + " wurde nicht gefunden.");
+        return std::nullopt;
+    }
+    return publish;
+}
+
+// The shop's files and the manifest of the last publish to the same target. `folder` is the folder
+// on the server in UTF-8.
+publish_reading read_shop_for(const Tmain_form& form, const publish_settings& publish,
+                              const std::string& folder) {
+    const std::string target = publish_target(publish.user, publish.host, publish.port, folder);
+    return read_for_publish(shop_root(form.data_dir), form.program_dir, target,
+                            publish.resend_all);
+}
+
+// "Zu übertragen: 3 Dateien (von 120 im Shop)", and a line each for deleted pictures and for the
+// option that sends everything, which would otherwise leave a high number unexplained.
+std::string pending_text(const publish_plan& plan, std::size_t files_in_shop, bool resend_all) {
+    std::string text = "Zu übertragen: " + files_text(plan.uploads.size()) + " (von " +
+                       std::to_string(files_in_shop) + " im Shop)";
+    if (!plan.removable_pictures.empty())
+        text += "\rIm Shop gelöscht und noch auf dem Server: " +
+                pictures_text(plan.removable_pictures.size());
+    if (resend_all)
+        text += "\rIn den Optionen ist gewählt, dass alle Dateien noch einmal gesendet werden.";
+    return text;
+}
+
+// Shows what a publish would send, and gives true when the user wants to publish now. The server
+// is not contacted, so files it has lost since the last publish are not counted.
+bool pending_publish_confirmed(Tmain_form& form) {
+    const std::optional<publish_settings> publish = checked_publish_settings(form);
+    if (!publish)
+        return false;
+    const publish_reading read = read_shop_for(form, *publish, cp1252_to_utf8(publish->folder));
+    const publish_plan plan =
+        make_publish_plan(read.shop.files, read.manifest, picture_folder_of(form.data_dir));
+    // The plan is made from the files on the disk, which do not have these changes yet.
+    const std::string unsaved_note =
+        form.unsaved.any() ? "\rNoch nicht gespeicherte Änderungen sind nicht mitgezählt." : "";
+    if (plan.uploads.empty() && plan.removable_pictures.empty()) {
+        form.ui.information(&form, "Seit der letzten Veröffentlichung hat sich am gespeicherten "
+                                   "Shop nichts geändert." +
+                                       unsaved_note);
+        return false;
+    }
+    return form.ui.confirm(&form,
+                           pending_text(plan, read.shop.files.size(), publish->resend_all) +
+                               unsaved_note + "\r\rJetzt veröffentlichen?");
 }
 
 std::string outcome_text(const publish_outcome& outcome) {
@@ -103,9 +184,7 @@
             " auf dem Server fehlte" + (outcome.lost == 1 ? "" : "n") + " oder anders war" +
             (outcome.lost == 1 ? "" : "en"));
     if (outcome.removed)
-        parts.push_back((outcome.removed == 1 ? std::string("1 Bild")
-                                              : std::to_string(outcome.removed) + " Bilder") +
-                        " gelöscht");
+        parts.push_back(pictures_text(outcome.removed) + " gelöscht");
     std::string text = "Der Shop wurde veröffentlicht";
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? ": " : ", ") + parts[i];
@@ -122,7 +201,28 @@
     // The shortcut goes through the button's click, so it obeys the button's enabled state.
     connect(publish_key, &QShortcut::activated, button_start_publish, &QPushButton::click);
     connect_start_check();
-#ifndef KORVANA_SFTP
+#ifdef KORVANA_SFTP
+    // The form has the action as well as the button, so that its shortcut also works while another
+    // tab hides the button.
+    auto* pending = new QAction(QStringLiteral("Änderungen &zählen..."), this);
+    pending->setObjectName(QStringLiteral("action_start_pending"));
+    pending->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    addAction(pending);
+    button_start_publish->addAction(pending);
+    button_start_publish->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pending, &QAction::triggered, this, [this] {
+        // Not connected through connect_click, so an error in reading the files is shown here.
+        bool wanted = false;
+        try {
+            wanted = pending_publish_confirmed(*this);
+        } catch (const std::exception& error) {
+            ui.error_box(this, error.what());
+        }
+        // The publish reads the shop anew and asks its own questions, as after any click.
+        if (wanted)
+            button_start_publish->click();
+    });
+#else
     // Disabling the button also silences Ctrl+P, as click() does nothing on a disabled button.
     button_start_publish->setEnabled(false);
     button_start_publish->setToolTip(QStringLiteral("In dieser Ausgabe nicht verfügbar"));
@@ -155,35 +255,18 @@
 #ifndef KORVANA_SFTP
     ui.warning(this, "Das Veröffentlichen ist in dieser Ausgabe des Programms nicht verfügbar.");
 #else
-    if (data_dir.empty()) {
-        ui.warning(this, std::string(no_data_folder_warning));
+    const std::optional<publish_settings> checked = checked_publish_settings(*this);
+    if (!checked)
         return;
-    }
-    // What the fields show, also when the last one edited has not lost the
-    // focus yet (Ctrl+P on the Options tab).
-    publish_settingsChange();
-    const publish_settings publish = read_publish_settings(settings);
-    if (const std::string warning = publish_settings_warning(publish); !warning.empty()) {
-        ui.warning(this, warning);
-        return;
-    }
-    // Checked here so that a missing file is reported before any question is asked. An empty
-    // key_file passes: the login is then marked for a key without a file, and no passphrase is
-    // asked for.
-    if (publish.use_key && !publish.key_file.empty() && !file_exists(publish.key_file)) {
-        ui.warning(this, "Die Schlüsseldatei " + publish.key_file + " wurde nicht gefunden.");
-        return;
-    }
+    const publish_settings& publish = *checked;
     if (!may_publish())
         return;
 
     // Converted once, because the publish target and the logins below must name the same folder.
     const std::string folder = cp1252_to_utf8(publish.folder);
-    const std::string target = publish_target(publish.user, publish.host, publish.port, folder);
     const std::string manifest_path = program_dir + std::string(publish_manifest_name);
     const std::string known_hosts_path = program_dir + std::string(known_hosts_name);
-    publish_reading read =
-        read_for_publish(shop_root(data_dir), program_dir, target, publish.resend_all);
+    publish_reading read = read_shop_for(*this, publish, folder);
     // A reference into read, which therefore has to outlive the publish; run_publish works on this
     // same manifest.
     publish_manifest& manifest = read.manifest;
